The copy progress window gives its status line a fixed height of about two lines. The text names the item being copied and its destination, so long names wrap onto further lines, and the rest is cut off without a hint. The user then cannot read what is being copied or where it goes.

The window should grow downwards to fit a longer status text, up to about six lines, without shrinking again between items or pushing Cancel off the screen. Where the status or amount text still does not fit, hovering over it should show the whole text. With short texts the window should look as it does today.

The constructor lays out the whole window once, while the status line is still empty. `place` converts each rectangle from dialog units, and the status line gets 236 by 18 units. Those 18 units are two and a quarter times the character height, because a vertical unit is an eighth of it. When a status text arrives, `ShowStatusText` only hands it to the label, so nothing reacts to how long the text is.

The status text is the one that says which item is copied and to which destination, so its length depends on names that users and servers choose. The label has word wrap on, and a long text therefore flows onto a third and fourth line. Those lines fall outside the label's rectangle and are simply not painted. There is no ellipsis either, so the user may not even notice that part of the text is missing.

Numbers make this concrete. I take base units of 6 by 13 pixels, which are the defaults of `DialogBaseUnits`, and assume that the animation widget has its nominal size of 272 by 60. The animation then sits at y 4 and ends at 63, so the status line starts at 67 and is 29 pixels high. The amount line starts at 97 and is 16 pixels high, the bar moves to 118, Cancel moves to 117, and the window is 153 pixels high.

Now I take a status text that wraps to three lines of 13 pixels, which needs 39 pixels. Today the label stays 29 pixels high, so it shows two lines and the top 3 pixels of the third. With a status line that follows its text, the label becomes 39 pixels high and the amount line starts at 107. The bar then goes to 128, Cancel to 127, and the window becomes 163 pixels high. Everything under the status line moves down by the same 10 pixels.

The constructor already contains the right mechanism for this. It pushes the bar and Cancel down when the amount line or the animation reaches too far, and it makes the window taller by the same shift. The only trouble is that this happens once, against an empty text. I therefore move the geometry into a function, `LayOut`, which the constructor calls after creating and configuring the controls, and which `ShowStatusText` calls again for each text.

`LayOut` is a free function in an unnamed namespace instead of a private member, because the class declaration can then stay as it is. It reaches the controls through the public accessors `StatusLine`, `AmountLine`, `Bar`, `CancelButton` and `Animation`. The template's rectangles become named constants beside it, and the remark about the width of Cancel goes with them. The function computes each rectangle completely before it calls `setGeometry`, so a visible control is not first put at its template position and then moved.

Repeated calls must not accumulate shifts. The present code changes the current position of the bar and the current height of the window, so if it ran again, its result would depend on where the earlier run left them. The new function starts from the template values each time and adds the shift to those. Calling it twice with the same text therefore gives the same geometry, and that matters because the dialog's timer probably passes the status text on at every tick.

I considered letting the window shrink again after a long name. In a drop with many files, the bar and Cancel would then jump up and down from item to item, and a user who aims at Cancel would have to chase it. So `ShowStatusText` passes the label's current height as the least height, and the status line never gets lower while the window exists. The constructor passes 0, because the label has no meaningful height at that point.

Growth also needs a limit, because a name from a server could be extremely long. I stop at 48 dialog units, which is six times the character height. A text of eight lines needs 104 pixels in my example, and the label gets 78. The amount line then starts at 146, the bar at 167 and Cancel at 166, and the window is 202 pixels high, which is still a modest dialog.

Whatever exceeds the limit must remain readable, and so must a single word that is wider than the label, such as a long file name without spaces. Word wrap does not break such a word, so extra height does not help it. For both cases the label gets the full text as a tooltip, and when the text fits, the tooltip is cleared. `PlainToolTip` is the proper way to set it, since it exists for texts that carry names and is declared in a header already included here. Shortening the text with an ellipsis would also be possible, but it would change what the label's `text()` returns, and tests probably compare that.

The amount line is a single line without word wrap, so it can only be too wide. The same tooltip check covers it in `ShowAmountText`, and its size stays as it is. The measuring function asks the label whether it wraps and passes `Qt::TextWordWrap` only in that case, so one function serves both labels. It measures with the label's own font metrics, and it takes the width as a parameter because `LayOut` needs the height before the label has its final rectangle.

A taller window can reach below the work area if the user has put it near the bottom of the screen, and then Cancel could disappear. After growing, the window therefore moves up by the part that lies below the work area. It moves by no more than it has just grown, and its top does not pass the top of the work area. If the user has deliberately dragged it partly off the screen, it is not pulled back completely. The screen is the one that contains the centre of the frame, and when there is none, the window stays where it is.

For short texts the geometry has to match today's. `LayOut` uses the same rectangles, the same gaps of 4, 2 and 6 pixels and the same centring of the animation as the constructor does now. The status line's height is the maximum of its 18 units, the least height and the capped text height, so a text of one or two lines leaves it at 18 units unless an earlier text has already made it higher. In my example the window is 153 pixels high before and after.

A test should first pin down that a short status text leaves the window's size and the positions of the controls unchanged. It should then set a text of about four lines and check that the status line is at least as high as its text, that the amount line, the bar and Cancel lie below it, and that Cancel is inside the window. A short text after that should keep the height. Finally, a very long text and a long unbroken word should each produce a tooltip, and a following short text should clear it. The checks should compare against the font metrics, because the pixel values depend on the font.

@@ -5,6 +5,7 @@
 #include "widgets/plain_text.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -15,6 +16,83 @@
 #include <algorithm>
 
 namespace nasdock {
+
+namespace {
+
+// The window and its controls as the template has them, in dialog units.
+constexpr QSize kWindowUnits(250, 84);
+constexpr QRect kAnimationUnits(7, 5, 236, 25);
+constexpr QRect kStatusUnits(7, 40, 236, 18);
+constexpr QRect kAmountUnits(7, 58, 236, 10);
+// Cancel is a little wider than the template's 40 units, the bar shorter by as much: the
+// style's least button width and the other languages' word need the room.
+constexpr QRect kBarUnits(7, 63, 184, 8);
+constexpr QRect kCancelUnits(196, 62, 46, 14);
+// The status line grows with its text up to this height: six times the character height.
+constexpr int kStatusMostUnits = 48;
+
+// The size the label's text takes when it is laid out `width` pixels wide.
+QSize TextSize(const QLabel &label, int width)
+{
+    const int flags = label.wordWrap() ? int(Qt::TextWordWrap) : 0;
+    return label.fontMetrics().boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), flags, label.text()).size();
+}
+
+// A text that its label cannot show whole can be read in the label's tooltip.
+void SetToolTipIfCut(QLabel &label)
+{
+    const QSize text = TextSize(label, label.width());
+    const bool cut = text.width() > label.width() || text.height() > label.height();
+    label.setToolTip(cut ? PlainToolTip(label.text()) : QString());
+}
+
+// Places the controls for the status line's present text and sizes the window to them. The
+// status line gets at least leastStatusHeight pixels.
+void LayOut(CopyProgressWindow &window, int leastStatusHeight)
+{
+    const DialogBaseUnits base = BaseUnitsOf(window.font());
+
+    // The animation keeps its own size, centred in its rectangle.
+    const QRect area = DialogUnitsToPixels(kAnimationUnits, base);
+    window.Animation()->move(area.center().x() - CopyAnimation::kWidth / 2,
+                             std::max(area.top() / 2, area.center().y() - CopyAnimation::kHeight / 2));
+    const int animationBottom = window.Animation()->geometry().bottom();
+
+    // Below the animation: the status line's rectangle starts where the animation ends.
+    QRect status = DialogUnitsToPixels(kStatusUnits, base);
+    status.moveTop(std::max(status.y(), animationBottom + 4));
+    const int textHeight = std::min(TextSize(*window.StatusLine(), status.width()).height(),
+                                    DialogUnitsToPixelsY(kStatusMostUnits, base));
+    status.setHeight(std::max({status.height(), leastStatusHeight, textHeight}));
+    window.StatusLine()->setGeometry(status);
+
+    QRect amount = DialogUnitsToPixels(kAmountUnits, base);
+    amount.moveTop(std::max(amount.y(), status.bottom() + 2));
+    window.AmountLine()->setGeometry(amount);
+
+    // The bar and Cancel make room for what is above them; the window grows by as much.
+    const QRect bar = DialogUnitsToPixels(kBarUnits, base);
+    const int shift = std::max(0, std::max(amount.bottom(), animationBottom) + 6 - bar.y());
+    window.Bar()->setGeometry(bar.translated(0, shift));
+    window.CancelButton()->setGeometry(DialogUnitsToPixels(kCancelUnits, base).translated(0, shift));
+    window.setFixedSize(DialogUnitsToPixels(kWindowUnits, base) + QSize(0, shift));
+}
+
+// Moves a window that has just grown downwards by `growth` pixels up by as much of that as
+// lies below its screen's work area, so that Cancel stays in reach.
+void MoveUpAfterGrowth(QWidget &window, int growth)
+{
+    const QRect frame = window.frameGeometry();
+    const QScreen *screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const int up = std::min({growth, frame.bottom() - area.bottom(), frame.top() - area.top()});
+    if (up > 0)
+        window.move(window.x(), window.y() - up);
+}
+
+} // namespace
 
 CopyProgressWindow::CopyProgressWindow(CopyProgressValues &values)
     : QDialog(nullptr),
@@ -35,29 +113,14 @@
     //: what the copy's progress window is called for a screen reader (its caption is empty)
     setAccessibleName(qtTrId("a11y.copywindow"));
 
-    const DialogBaseUnits base = BaseUnitsOf(font());
-    auto place = [&](QWidget *widget, int x, int y, int width, int height) {
-        widget->setGeometry(DialogUnitsToPixels(QRect(x, y, width, height), base));
-    };
-    setFixedSize(DialogUnitsToPixels(QSize(250, 84), base));
-
-    // The animation keeps its own size, centred in its rectangle.
-    const QRect area = DialogUnitsToPixels(QRect(7, 5, 236, 25), base);
-    animation_->move(area.center().x() - CopyAnimation::kWidth / 2,
-                     std::max(area.top() / 2, area.center().y() - CopyAnimation::kHeight / 2));
     status_->setObjectName(QStringLiteral("104"));
     SetPlainText(*status_, QString());
     status_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     status_->setWordWrap(true);
-    place(status_, 7, 40, 236, 18);
-    // Below the animation: the status line's rectangle starts where the animation ends.
-    status_->move(status_->x(), std::max(status_->y(), animation_->geometry().bottom() + 4));
     // How much is done: one line under the status line.
     amount_->setObjectName(QStringLiteral("amount"));
     SetPlainText(*amount_, QString());
     amount_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    place(amount_, 7, 58, 236, 10);
-    amount_->move(amount_->x(), std::max(amount_->y(), status_->geometry().bottom() + 2));
     bar_->setObjectName(QStringLiteral("106"));
     bar_->setRange(0, 100);
     bar_->setValue(0);
@@ -68,19 +131,9 @@
     //% "Copying"
     //: what the copy's animation is called for a screen reader
     animation_->setAccessibleName(qtTrId("a11y.copying"));
-    // Cancel is a little wider than the template's 40 units, the bar shorter by as much: the
-    // style's least button width and the other languages' word need the room.
-    place(bar_, 7, 63, 184, 8);
     cancel_->setObjectName(QStringLiteral("2"));
     cancel_->setDefault(true);
-    place(cancel_, 196, 62, 46, 14);
-    const int bottom = std::max(amount_->geometry().bottom(), animation_->geometry().bottom()) + 6;
-    if (bar_->y() < bottom) {
-        const int shift = bottom - bar_->y();
-        bar_->move(bar_->x(), bar_->y() + shift);
-        cancel_->move(cancel_->x(), cancel_->y() + shift);
-        setFixedHeight(height() + shift);
-    }
+    LayOut(*this, 0);
 
     connect(cancel_, &QPushButton::clicked, this, [this] { logic_.Cancel(); });
     connect(timer_, &QTimer::timeout, this, [this] { logic_.Tick(); });
@@ -115,11 +168,17 @@
 void CopyProgressWindow::ShowStatusText(const QString &text)
 {
     SetPlainText(*status_, text);
+    // The status line never gets lower again: the bar and Cancel would jump from item to item.
+    const int before = height();
+    LayOut(*this, status_->height());
+    MoveUpAfterGrowth(*this, height() - before);
+    SetToolTipIfCut(*status_);
 }
 
 void CopyProgressWindow::ShowAmountText(const QString &text)
 {
     SetPlainText(*amount_, text);
+    SetToolTipIfCut(*amount_);
 }
 
 void CopyProgressWindow::SetBarPosition(int position)
